When a service start fails, gStartService only reports "systemctl start <name> failed". The message is the same whether systemctl is not in PATH, could not be run, did not answer in time, or ran and refused the request. An administrator cannot tell a missing unit from missing privileges. The error text should keep its present beginning and then say why: which of these cases it was and, when systemctl refused, its exit code, with a plain explanation for the usual codes and for a system not booted with systemd. Looking up a service and asking whether it runs must give the same answers as now.

The weakness sits in how Systemctl reports back. It returns one bool, and false covers four different situations: RQPFindProgram found no systemctl, the program could not be started, it ran past kSystemctlTimeout, or it finished with a non-zero exit code. By the time gStartService sees the result, the distinction is gone, so the only text it can write is "systemctl start " plus the name plus " failed". The header promises the reason in `error`, and this text merely repeats that the call failed.

Some of the missing information does exist for a moment. run.errorText is written at debug level, and the timeout is logged as a warning, but neither reaches the caller. A missing systemctl and a non-zero exit code are not recorded by Systemctl at all. The code that starts the service through VantrelServiceConfig passes an error string to gStartService, so a better text there reaches the place that needs it without any change to a signature in the header.

I want Systemctl to return a small struct instead of a bool and an output pointer. It holds whether systemctl answered, the exit code, the captured output, and a reason for the case without an answer. An ok() member expresses the old meaning of true: it ran to its end in time and exited with 0. A second out-parameter for the reason would be a smaller step, but the exit code would then have to be turned into text inside Systemctl, and the same code means different things for different subcommands. For is-active a non-zero code is an ordinary "no", while for start it is a refusal that needs explaining.

The explanation therefore belongs in a helper that only gStartService uses. When there was no answer, it hands back the recorded reason. When there was one, it looks at the exit code. For actions such as start, systemctl follows the LSB init script codes: 4 means insufficient privilege, 5 means not installed, and 6 means not configured. I give these three a short phrase and always put the number behind it, so the reader can still check the code against the documentation.

systemctl's own message would be more precise, but it goes to standard error, and RQPRunAndCapture puts that stream on the null device. Changing this would mean changing the process layer for one caller. Another possibility is to ask for LoadState after a refused start, as gFindService does. That would be a second systemctl call with its own five-second limit, while the header says that these functions block for no longer than one call into the service manager. The exit code is already in hand and costs nothing.

Exit code 1 is the general failure, and I do not want to invent a cause for it. One frequent cause can be checked cheaply, though: in a container or on a machine with another init, systemctl is installed but has no systemd to talk to. sd_booted comes from the library this file already uses for its notifications, and it returns 0 when the system was not booted with systemd. I consult it only for codes without a phrase of their own, and I test for exactly 0, because a negative result means the check itself failed and proves nothing.

Take the name example.service and a systemctl that exits with 5. Today Systemctl returns false and the error reads "systemctl start example.service failed". With the struct, answered is true and exitCode is 5, so ok() is false and the text becomes "systemctl start example.service failed: no such unit is installed (exit code 5)". If PATH contains no systemctl, today's text is again the same short sentence, whereas the new one ends in "failed: there is no systemctl in PATH".

The timeout case deserves careful wording. kSystemctlTimeout is five seconds, so the reason is "systemctl did not answer within 5000 ms". It says nothing about a refusal, because the request may have reached systemd before the child was killed. The warning in the log stays as it is, and so does the debug line for a program that cannot be started.

The two other callers have to follow the new return type without changing their answers. gFindService still returns nothing unless the call succeeded and LoadState is "loaded", and it reads Id and Description from the same captured output. gIsServiceRunning returns ok(), which is true in exactly the cases in which Systemctl returned true before. Neither of them needs the reason, so they ignore it.

The beginning of the start error stays word for word, and the reason follows after a colon. Anything that looks for the old sentence inside the text therefore still finds it; a comparison with the complete text would not match any more, and it still has to be checked that nobody makes one. A null `error` remains allowed, and in that case the explanation is not even built.

Tests can put a small fake systemctl in a temporary folder and point PATH at it. Exit codes 4, 5 and 6 should each give their phrase together with the number, and exit code 0 should return true and leave `error` untouched. An empty folder in PATH should give the text about the missing program. For exit code 1 the test should only require the number, since the rest depends on whether the test machine was booted with systemd. The same fake can confirm that a non-zero is-active still means not running.

@@ -17,22 +17,39 @@
 // systemctl talks to a daemon that may be stuck; no query may hang the caller.
 constexpr nTime::cDiff kSystemctlTimeout = nTime::cDiff::FromSeconds(5);
 
-// Runs systemctl with `arguments`; false when there is no systemctl, it could not
-// run, did not finish in time or failed.
-bool Systemctl(const std::vector<std::string>& arguments, std::string* output) {
+// What became of one systemctl call.
+struct cSystemctlRun {
+  bool answered = false;  // it ran to its end in time: exitCode and output count
+  int exitCode = -1;
+  std::string output;
+  std::string reason;  // why there is no answer; empty when there is one
+  bool ok() const { return answered && exitCode == 0; }
+};
+
+// Runs systemctl with `arguments`; there is no answer when there is no systemctl,
+// it could not run or did not finish in time.
+cSystemctlRun Systemctl(const std::vector<std::string>& arguments) {
+  cSystemctlRun result;
   const std::string systemctl = RQPFindProgram("systemctl");
-  if (systemctl.empty()) return false;
+  if (systemctl.empty()) {
+    result.reason = "there is no systemctl in PATH";
+    return result;
+  }
   const RQPRunResult run = RQPRunAndCapture(systemctl, arguments, kSystemctlTimeout);
   if (!run.started) {
     VLOG_DEBUG("VantrelServiceConfig - %s", run.errorText);
-    return false;
+    result.reason = run.errorText;
+    return result;
   }
   if (run.timedOut) {
     VLOG_WARN("VantrelServiceConfig - systemctl did not answer within %d ms", (int)kSystemctlTimeout.Milliseconds());
-    return false;
+    result.reason = "systemctl did not answer within " + std::to_string(kSystemctlTimeout.Milliseconds()) + " ms";
+    return result;
   }
-  if (output != nullptr) *output = run.output;
-  return run.exitCode == 0;
+  result.answered = true;
+  result.exitCode = run.exitCode;
+  result.output = run.output;
+  return result;
 }
 
 // The value of `key` in "Key=Value" lines.
@@ -46,6 +63,26 @@
     at = end + 1;
   }
   return std::string();
+}
+
+// Why `systemctl start` did not take the request. Its own message goes to its
+// standard error, which is not captured; its exit codes for actions follow the
+// LSB init script codes.
+std::string StartFailure(const cSystemctlRun& run) {
+  if (!run.answered) return run.reason;
+  const std::string code = "exit code " + std::to_string(run.exitCode);
+  switch (run.exitCode) {
+    case 4:
+      return "the request is not permitted (" + code + ")";
+    case 5:
+      return "no such unit is installed (" + code + ")";
+    case 6:
+      return "the unit is not configured properly (" + code + ")";
+    default:
+      // Negative means that the check itself failed, which proves nothing.
+      if (sd_booted() == 0) return "this system was not booted with systemd (" + code + ")";
+      return code;
+  }
 }
 
 constexpr const char* kNoInstaller =
@@ -84,21 +121,22 @@
 }
 
 std::optional<cServiceNames> gFindService(const std::string& name) {
-  std::string output;
-  if (!Systemctl({"show", "-p", "Id", "-p", "Description", "-p", "LoadState", name}, &output)) return std::nullopt;
-  if (PropertyValue(output, "LoadState") != "loaded") return std::nullopt;
+  const cSystemctlRun run = Systemctl({"show", "-p", "Id", "-p", "Description", "-p", "LoadState", name});
+  if (!run.ok()) return std::nullopt;
+  if (PropertyValue(run.output, "LoadState") != "loaded") return std::nullopt;
   cServiceNames names;
-  names.name = PropertyValue(output, "Id");
+  names.name = PropertyValue(run.output, "Id");
   if (names.name.empty()) names.name = name;
-  names.displayName = PropertyValue(output, "Description");
+  names.displayName = PropertyValue(run.output, "Description");
   return names;
 }
 
-bool gIsServiceRunning(const std::string& name) { return Systemctl({"is-active", "--quiet", name}, nullptr); }
+bool gIsServiceRunning(const std::string& name) { return Systemctl({"is-active", "--quiet", name}).ok(); }
 
 bool gStartService(const std::string& name, std::string* error) {
-  if (Systemctl({"start", "--no-block", name}, nullptr)) return true;
-  if (error != nullptr) *error = "systemctl start " + name + " failed";
+  const cSystemctlRun run = Systemctl({"start", "--no-block", name});
+  if (run.ok()) return true;
+  if (error != nullptr) *error = "systemctl start " + name + " failed: " + StartFailure(run);
   return false;
 }
 
